Reading the diagonal of a layered product slows down more than it should as blocks grow. `add_diagonal` walks `b` across its columns for the full height of the diagonal, although its comment says both operands are read in memory order. On large blocks the cache lines of `b` are likely evicted before their neighbouring entries are needed. The zero tests on coupling blocks also go through whole blocks entry by entry. Please make these paths cheaper for large layers. Results, the handling of NaN and empty blocks, and the exceptions must stay as they are.

The cost sits in the last loop of `add_diagonal`. For every column `c` of `a` it adds `a.col(c)` times `b.row(c).transpose()` to the whole of `out`. `MatrixX` is a plain dynamic Eigen matrix, so it is stored by columns. `a.col(c)` is therefore contiguous, but `b.row(c)` jumps by the height of `b` from one entry to the next. The comment above the loop claims memory order for both operands, and that is only true of `a`.

The effect depends on the block size. Take two 512 by 512 blocks of `cdouble` and cache lines of 64 bytes. One row of `b` touches 512 different lines, or 32 KiB, which is about a whole first-level cache on common processors. Each line holds four entries that belong to consecutive values of `c`, but the loop returns to that line only after visiting 511 others. The stride is 8192 bytes here, so many of those lines also compete for the same cache sets, and eviction sets in even earlier. This function is the inner step of `diagonal_of_product`, and the split solves call it directly as well, so an improvement here reaches both routes.

I want to cut the diagonal into strips of 32 rows and run the full loop over `c` inside each strip. Only 32 columns of `b` are then in use at once, which is 32 lines or 2 KiB, and the next three rows of `b` mostly find their entries already loaded. `a` is still read in contiguous pieces of up to 32 entries. A block with 32 rows or fewer makes a single strip, so it follows the same traversal as today.

The arithmetic has to stay the same, and strips allow that. Each entry of `out` still receives its terms with `c` ascending, through the same elementwise product expression. With a = [1 2; 3 4] and b = [5 6; 7 8], the present loop adds (5, 18) and then (14, 32), giving (19, 50). The new loop has one strip of two rows and does exactly that. With 40 rows there are two strips, rows 0 to 31 and rows 32 to 39, and row 35 still starts with a(35, 0) b(0, 35) and goes on through the columns in order.

I considered three other ways. A dot product of `a.row(r)` with `b.col(r)` only moves the stride over to `a`, and a reduction may sum in another order. Transposing `b` into a temporary needs an allocation and walks the same awkward pattern once anyway. Skipping the zero rows of `b` looks attractive for a sparse overlap, but an infinite or NaN entry of `a` times zero contributes NaN today, and that contribution would vanish.

The other full read of a block is the test for zero. `coupled_layers` applies it to the couplings of `s`, and `add_diagonal` applies it to `b` when `a` is empty. A zero block is the costly case, because every entry has to be looked at. The present expression probably tests one entry at a time with a possible exit after each, which is hard to vectorise. A small shared helper can read a column to its end and decide only then whether to stop. The price is that a block whose first entry is nonzero costs one column instead of one entry, which is negligible next to the products.

The meaning of that test must not move. A NaN does not compare equal to zero, so it counts as nonzero. For a 3 by 3 block that is zero except for a NaN in its last entry, `nonzero` answers true today. The helper passes two columns, finds the NaN in the third and leads to the same answer. An empty block has no columns to scan and counts as zero, so `coupled_layers` needs no separate size check. In `add_diagonal` the product `b.rows() * b.cols()` is already known to be nonzero after the early return, so that condition can go.

Both outer functions also grow their per-chain lists one `push_back` at a time, although the chain length is known beforehand. Reserving that length avoids the regrowth. This is a small gain beside the loop, but it lies on the same path and changes no contents.

Tests should pin the strip boundaries: blocks with 31, 32, 33 and 65 rows, rectangular as well as square, in `double` and `cdouble`, compared with the diagonal of the full product to rounding. An empty `a` against a zero `b` should add nothing, and against a `b` with a single NaN in its last column it should still throw `std::invalid_argument`. The speed itself I would measure separately on large blocks, since 32 is a choice from the cache arithmetic.

@@ -7,10 +7,33 @@
  */
 #include "core/layered_diagonal.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace kovra {
+
+namespace {
+
+// Rows of the diagonal taken at a time in add_diagonal. Each of them reads its own column of b, so
+// this is also the number of b's cache lines in use at once: few enough to be still cached when the
+// next row of b is read.
+constexpr Eigen::Index strip_rows = 32;
+
+// Whether every entry of m equals zero: true for an empty m, false where one is NaN. A column is
+// read to its end before the scan may stop, which leaves the inner loop free to be vectorised.
+template <class T>
+bool all_zero(const MatrixX<T>& m) {
+    for (Eigen::Index c = 0; c < m.cols(); ++c) {
+        const T* col = m.col(c).data();
+        bool hit = false;
+        for (Eigen::Index r = 0; r < m.rows(); ++r) hit |= col[r] != T(0);
+        if (hit) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // With a = [1 2; 3 4] and b = [5 6; 7 8] the loop adds (5, 18), then (14, 32), which gives (19,
 // 50), the diagonal of a b.
@@ -19,12 +42,19 @@
     if (b.size() == 0) return;
     // A nonzero or NaN entry in b sends an empty a on to the shape check, which then throws rather
     // than lose a contribution.
-    if (a.size() == 0 && b.rows() * b.cols() != 0 && (b.array() == T(0)).all()) return;
+    if (a.size() == 0 && all_zero(b)) return;
     if (a.rows() != b.cols() || a.cols() != b.rows() || a.rows() != out.size())
         throw std::invalid_argument(std::string("diagonal of a layered product: the blocks of ") + what +
                                     " do not fit");
-    // column by column of a: both operands are read in memory order
-    for (Eigen::Index c = 0; c < a.cols(); ++c) out += a.col(c).cwiseProduct(b.row(c).transpose());
+    // Column by column of a within a strip of rows: a is read in memory order, b across its columns,
+    // and the strip keeps b's cache lines at hand for its next rows. Every entry of out takes its
+    // terms in the order of c, whatever the strips.
+    for (Eigen::Index r = 0; r < a.rows(); r += strip_rows) {
+        const Eigen::Index n = std::min(strip_rows, a.rows() - r);
+        auto part = out.segment(r, n);
+        for (Eigen::Index c = 0; c < a.cols(); ++c)
+            part += a.col(c).segment(r, n).cwiseProduct(b.row(c).segment(r, n).transpose());
+    }
 }
 
 template <class T>
@@ -41,6 +71,7 @@
     d.chain.resize(nlead);
     for (std::size_t i = 0; i < nlead; ++i) {
         const std::size_t n = x.layers(i);
+        d.chain[i].reserve(n);
         // the central rows' share through the first layer of each chain
         add_diagonal(x.upc[i][0], s.dwnc[i][0], d.mol, "a first coupling");
         for (std::size_t p = 0; p < n; ++p) {
@@ -59,11 +90,14 @@
 template <class T>
 std::vector<std::vector<char>> coupled_layers(const LayeredMatrix<T>& s) {
     std::vector<std::vector<char>> out(s.lead_num());
-    auto nonzero = [](const MatrixX<T>& m) { return m.size() > 0 && !(m.array() == T(0)).all(); };
     // Either direction is enough, as upc of s multiplies dwnc of x in the diagonal and dwnc of s
     // multiplies upc of x.
-    for (std::size_t i = 0; i < s.lead_num(); ++i)
-        for (std::size_t p = 0; p < s.layers(i); ++p) out[i].push_back(nonzero(s.upc[i][p]) || nonzero(s.dwnc[i][p]));
+    for (std::size_t i = 0; i < s.lead_num(); ++i) {
+        const std::size_t n = s.layers(i);
+        out[i].reserve(n);
+        for (std::size_t p = 0; p < n; ++p)
+            out[i].push_back(!all_zero(s.upc[i][p]) || !all_zero(s.dwnc[i][p]));
+    }
     return out;
 }
 
